Restarting the matrix sender while it is sending abandons whatever the new controller list no longer feeds. A controller that was removed, disabled, readdressed or given a smaller grid stays frozen on its last picture, and its sACN stream just goes silent. On such a restart those old outputs should go dark and have their sACN streams ended, as `stop()` does. The same applies to sACN outputs when the show's cid changes. Unaffected controllers get nothing extra. Sequences must not jump back, even for a controller that moved in the list. A failed start still sends nothing, and the farewell counts in the sender's totals.

`start()` also serves as the restart while sending. Once the new sockets are bound, it deletes `socket4` and `socket6`, puts the new ones in their place and replaces `outputs` with `fresh`. Nothing is sent to the old outputs in between. If an old output has no counterpart in the new list, the sender simply forgets it.

`stop()` shows what should happen instead. Its comment says to leave the LEDs dark, not frozen on the last picture, and it sends one dark buffer per output before ending each sACN stream with three stream-terminated packets per universe. A controller that disappears through a restart deserves the same ending. Otherwise its LEDs keep the last picture for as long as the device holds it, and an sACN receiver has to wait for its own timeout to notice that the source is gone.

First I need to decide which old outputs end. Comparing places in the list is wrong, because removing the first controller moves all the others up although nothing changes for them on the wire. I compare what the receiver sees: protocol, port, destination address and first universe. DDP has no universes, so the universe is not compared there. For multicast sACN the typed address does not matter either, because each universe goes to its own group. That comparison is `sameStream()`.

A matching stream is not enough when the grid shrinks, because the LEDs past the new end would stay lit. An old output therefore goes on only if a new output has the same stream and at least as many LEDs. For sACN the component identifier must also stay the same, since receivers tell sources apart by it. If a different show with another cid takes over the same universes, the old source should be terminated and not left to time out beside the new one. This is why I work out the new cid before `cid` is overwritten.

For the farewell I reuse `stop()` instead of writing a second dark-and-terminate sequence. `start()` narrows `outputs` to the ending ones, calls `stop()`, and then adds the others back so that their sequence numbers can still be read. `stop()` clears `active`, but `start()` sets it to true at its end anyway. The simpler alternative is to call `stop()` on the full list at every restart, but that would blank controllers whose output does not change and terminate streams that are about to continue.

The order inside `start()` matters. The farewell has to go through the old sockets with the old `syncUniverse` and the old `cid`, so it comes before all of them are replaced. It also has to come after the check that both new sockets are bound, so a start that fails returns without having darkened anything. That keeps the promise that a failed start leaves the sender exactly as it was.

The sequence carry has to move as well. Today it is copied while `fresh` is being built, before any farewell could be sent. If it stayed there, a controller that keeps its place but shrinks its grid would restart from the number it had before the dark frame and the terminated packets. Its next frames would then be numbered behind packets the receiver has already seen, and sACN receivers discard packets that are slightly behind. So I carry the sequences over after the farewell.

Once some outputs have said goodbye and others have not, their sequence numbers drift apart. Taking the number only from the same place in the list could then hand a moved controller a lower number than its own. The carry therefore looks for the old output with the same stream first, and falls back to the one at the same place. An unchanged list gives the same numbers as before.

Take an sACN controller at universe 1 with a 32 × 16 grid, no sync, and sequence 40. That is 512 LEDs, or four universes at 170 LEDs each. If a restart disables it while another controller stays enabled, the present code sends it nothing. With the change it gets four dark packets with sequence 41, then four terminated packets each with 42, 43 and 44, so sixteen datagrams in all. If it stays enabled but shrinks to 32 × 8, it gets the same farewell, and its next frame carries 45. With the present code that frame would carry 41.

Now take an Art-Net controller whose brightness alone changes from 30 to 50 across a restart. Its stream and its 512 LEDs match, so it goes on: nothing extra is sent, and a sequence of 40 still leads to 41 on the next frame. An output whose sequence is 0 has never been sent a frame, so there is nothing to darken and it is skipped too. Starting while the sender is off sends no farewell either, because `stop()` has already done that work.

There are two side effects to handle. Sending the dark frame can trigger the periodic universe discovery packet, which at that moment would list only the universes that are ending. I restart `sinceAnnounced` just before the farewell to prevent that, and the later `invalidate()` still makes the new list due at once. The farewell also counts as a frame and as datagrams in the totals, just as the one from `stop()` does. Where a shrunk controller keeps some of its universes, those go dark until the next frame, which I accept as the cost of clearing the rest.

Tests should pin down a restart that disables one of two sACN controllers: the disabled one receives a dark frame and three terminated rounds, and the other receives nothing. They should also cover a shrunk grid whose next sequence follows the farewell, a changed cid, a controller that moves up in the list and keeps its own sequence, and a refused start that sends no datagram. An existing test that restarts one sender with different destinations and counts datagrams exactly would notice the farewell, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // The stop of an sACN stream: the standard asks for three packets with the terminated bit.
@@ -19,6 +21,27 @@
 quint8 nextSequence(quint8 s)
 {
     return s == 255 ? 1 : s + 1; // 1 … 255, never 0
+}
+
+// The LEDs of a controller's grid; 0 when a side is not positive.
+qsizetype ledCount(const MatrixConfig &c)
+{
+    return qsizetype(qMax(c.width, 0)) * qMax(c.height, 0);
+}
+
+// Whether two of the sender's outputs reach the same LEDs from the first one on: same protocol, destination and
+// first universe (DDP has none). Multicast sACN goes to each universe's own group, whatever address was typed.
+template <typename Output>
+bool sameStream(const Output &a, const Output &b)
+{
+    if (a.config.protocol != b.config.protocol || a.port != b.port || a.multicast != b.multicast)
+        return false;
+    if (!a.multicast && a.address != b.address)
+        return false;
+    if (a.config.protocol == MatrixProtocol::Ddp)
+        return true;
+    return matrix::firstUniverseSent(a.config.protocol, a.config.universe) ==
+           matrix::firstUniverseSent(b.config.protocol, b.config.universe);
 }
 
 // A socket of the address family, bound to the chosen interface's address (the system's choice when none), with a
@@ -80,11 +103,6 @@
         matrix::parseHost(c.host, &o.address); // checked above
         o.port = c.port > 0 ? quint16(c.port) : matrix::defaultPort(c.protocol);
         o.multicast = c.protocol == MatrixProtocol::Sacn && matrix::isMulticast(o.address);
-        // A restart carries each controller's sequence on, so receivers see no jump back.
-        for (const Output &before : std::as_const(outputs)) {
-            if (before.controller == i)
-                o.sequence = before.sequence;
-        }
         (o.address.protocol() == QAbstractSocket::IPv6Protocol ? needs6 : needs4) = true;
         fresh.append(o);
     }
@@ -101,6 +119,37 @@
         delete fresh6;
         return false;
     }
+
+    // On a restart, what the new list no longer feeds in full ends as on stop, still through the old sockets.
+    // An sACN stream goes on only from the same source; an output with sequence 0 was never sent anything.
+    const QUuid showCid(project.cid);
+    const QByteArray freshCid = showCid.isNull() ? ownCid : showCid.toRfc4122();
+    QList<Output> goingOn, ending;
+    for (const Output &before : std::as_const(outputs)) {
+        const bool fed = std::any_of(fresh.cbegin(), fresh.cend(), [&before](const Output &o) {
+            return sameStream(o, before) && ledCount(o.config) >= ledCount(before.config);
+        });
+        const bool sameSource = before.config.protocol != MatrixProtocol::Sacn || freshCid == cid;
+        (before.sequence == 0 || (fed && sameSource) ? goingOn : ending).append(before);
+    }
+    if (active && !ending.isEmpty()) {
+        outputs = ending;
+        sinceAnnounced.start(); // no discovery packet listing only the universes that end
+        stop();
+        outputs += goingOn;
+    }
+    // A restart carries each controller's sequence on, so receivers see no jump back: that of the same stream
+    // wherever it stood in the list, else that of the same place.
+    for (Output &o : fresh) {
+        for (const Output &before : std::as_const(outputs)) {
+            const bool same = sameStream(o, before);
+            if (same || before.controller == o.controller)
+                o.sequence = before.sequence;
+            if (same)
+                break;
+        }
+    }
+
     delete socket4;
     delete socket6;
     socket4 = fresh4;
@@ -108,8 +157,7 @@
 
     outputs = fresh;
     syncUniverse = project.syncUniverse;
-    const QUuid showCid(project.cid);
-    cid = showCid.isNull() ? ownCid : showCid.toRfc4122();
+    cid = freshCid;
     sinceAnnounced.invalidate();
     active = true;
     return true;
@@ -119,10 +167,11 @@
 {
     if (!active)
         return;
-    // Leave the LEDs dark, not frozen on the last picture.
+    // Leave the LEDs dark, not frozen on the last picture. A restart comes here too, with outputs holding only
+    // those that end.
     QList<QByteArray> dark;
     for (const Output &o : std::as_const(outputs))
-        dark.append(QByteArray(qsizetype(qMax(o.config.width, 0)) * qMax(o.config.height, 0) * 3, '\0'));
+        dark.append(QByteArray(ledCount(o.config) * 3, '\0'));
     transmit(dark, 0);
     for (int round = 0; round < kTerminateRepeats; ++round) {
         for (int k = 0; k < outputs.size(); ++k) {
